The tests that read a Locale from the environment each clear the machine's locale variables by hand, and their lists differ. The test with installed locales removes LC_ALL but leaves LC_NUMERIC alone, so a developer who has LC_NUMERIC set can see it fail although the code is right. The rule for setting or removing a variable is also written twice in ScopedEnvironment. Both tests should start from the same known state without spelling it out, the duplicated rule should go, and a test should confirm that the developer's own values come back afterwards.

ScopedEnvironment exists so that a test can change variables and get the old values back, but it leaves every test to decide which inherited variables must be out of the way. The two tests that call Locale::fromEnvironment() answer that differently. The invariant-locale test sets LC_ALL, LC_NUMERIC and LC_TIME to null before it sets LANG. The installed-locale test sets only LC_ALL to null, then gives LANG and LC_TIME values. LC_NUMERIC is missing there, and nothing in the code says that this is intended.

The gap matters because of the order in which Locale reads the environment: LC_ALL first, then LC_NUMERIC or LC_TIME, then LANG. Suppose a machine has LC_NUMERIC=C. Under the present lines the installed-locale test sets LANG to de_DE.UTF-8, but the inherited LC_NUMERIC still outranks it for numbers, so the decimal separator is "." where German separators are wanted. Once LC_NUMERIC is removed first, LANG decides and the separator is ",". On a machine without LC_NUMERIC both versions give ",", which is why the omission is easy to miss.

The smallest repair is one more env.set("LC_NUMERIC", nullptr) in the second test. That would make the repetition complete rather than remove it, and the next test of this kind could forget a name again. A named method that clears the variables would shorten the calls, but a test would still have to remember to call it. I prefer to do it in the constructor: a ScopedEnvironment starts without LC_ALL, LC_NUMERIC, LC_TIME and LANG, and a test states only the values it wants. The class sits in an unnamed namespace, so this changes nothing for code outside these tests.

The constructor goes through set() with a null value instead of calling unsetenv directly. That way each of the four names is saved before it is removed, and the destructor restores it like any other change. The existing rule that only the first change of a name saves its value also keeps working. When a test later sets LANG, the name is already in saved_, so the machine's value is the one kept, not the removal made by the constructor.

The second duplication is inside the class. set() and the destructor both choose between setenv and unsetenv, once on a pointer and once on an optional. I move that choice into a private static function that takes a name and a possibly null value. The destructor passes value->c_str() when a value was saved and nullptr when the variable was unset. The comment about null versus empty text moves with the code it explains.

That distinction is the edge case to be careful with. If LANG was set to empty text, saved_ holds an optional containing "", which is still engaged, so the destructor passes a pointer to an empty string and setenv puts LANG back as empty. If LANG was not set at all, saved_ holds nullopt, the destructor passes nullptr and the variable is removed again. Testing the optional rather than the text keeps these two apart, exactly as the present destructor does.

In the invariant-locale test the environment is the same as before at the moment of reading: the three LC_ variables are unset and LANG has the name under test. The object is still declared inside the loop, so each name starts from the restored environment. In the installed-locale test LOCPATH is not a variable that names a locale, so the test keeps setting it itself. There I note beside LANG that the separators come from it because LC_NUMERIC is unset.

The clean start is now something the tests rely on without saying so, so it deserves a check of its own. Nesting two ScopedEnvironment objects does this without depending on the machine. The outer one sets LC_NUMERIC to en_US.UTF-8 and LANG to empty text, and leaves LC_TIME unset. Inside the inner one, LC_NUMERIC and LANG must both be absent, and LANG is then set to C. After the inner scope, LC_NUMERIC must be en_US.UTF-8 again, LANG must be present but empty, and LC_TIME must still be absent.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets environment variables for one test and restores them afterwards. It starts without the
+// variables that Locale::fromEnvironment() reads, so the machine's own ones don't reach the test.
 class ScopedEnvironment {
 public:
+    ScopedEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) set(name, nullptr);
+    }
     void set(const char* name, const char* value) {
         // Only the first change of a name saves its value; a second set() would otherwise save the
         // test's own value as the one to restore.
@@ -33,18 +37,19 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        // A null value removes the variable, which is not the same as setting it to empty text.
+        assign(name, value);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    // A null value removes the variable, which is not the same as setting it to empty text.
+    static void assign(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-    }
 
-private:
     // Value before the first change, by variable name; nullopt means it was unset and is to be
     // unset again.
     std::map<std::string, std::optional<std::string>> saved_;
@@ -57,6 +62,22 @@
 }
 
 }  // namespace
+
+TEST(Locale, ScopedEnvironmentHidesAndRestoresTheLocaleVariables) {
+    // The outer object plays the machine's environment: one value, one empty text, the rest unset.
+    ScopedEnvironment outer;
+    outer.set("LC_NUMERIC", "en_US.UTF-8");
+    outer.set("LANG", "");
+    {
+        ScopedEnvironment inner;
+        EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        inner.set("LANG", "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "en_US.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "");
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+}
 
 TEST(Locale, SystemFormatsBecomePatterns) {
     // A literal letter is quoted, as in HH'h'mm, because a bare h would read as an hour field. %b
@@ -84,9 +105,6 @@
     for (const char* name : {"C", "POSIX", "C.UTF-8", "", "xx_NOWHERE.UTF-8"}) {
         // Declared inside the loop, so the environment is restored before the next name is tried.
         ScopedEnvironment env;
-        env.set("LC_ALL", nullptr);
-        env.set("LC_NUMERIC", nullptr);
-        env.set("LC_TIME", nullptr);
         env.set("LANG", name);
         EXPECT_TRUE(sameLocale(Locale::fromEnvironment(), invariant)) << name;
         EXPECT_TRUE(sameLocale(Locale::fromSystemLocale(name), invariant)) << name;
@@ -118,7 +136,7 @@
     // object still exists.
     ScopedEnvironment env;
     env.set("LOCPATH", dir.c_str());
-    env.set("LC_ALL", nullptr);
+    // LC_NUMERIC stays unset, so the separators come from LANG.
     env.set("LANG", "de_DE.UTF-8");
     // LC_TIME outranks LANG for dates and times, so the result mixes German separators with US
     // formats.
